When something outside the editor's window goes wrong while a test prepares its input, the tests go on and blame the window. A clipboard that another program has open for a moment fails the paste test at once, yet the test still runs to its end. A clipboard call that fails later goes unnoticed, as does input that the system does not accept, and the key and paste tests send keys without knowing that the window has the focus. Short clipboard contention should be tolerated, and each of these other failures should be reported where it happens.

The weakness is in how these tests prepare their input. `put_on_clipboard` checks one call, `OpenClipboard`, and ignores the results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData`. `send` drops the return value of `SendInput`, which is the number of inputs that the system accepted. The key and paste tests click at (10, 10), run `events()` and then send keys, on the assumption that the click gave the child window the focus.

Even the one existing check does less than it seems to. `ASSERT_TRUE` in a void helper returns from that helper only, so the calling test carries on with its click and both shortcuts. Suppose another process has the clipboard open at that instant. Today `OpenClipboard` returns FALSE, the failure is recorded, and the test still sends Ctrl+V and Shift+Insert against whatever the clipboard held before. Any later complaint about the pasted events is then about stale or missing text, not about the window.

The clipboard is shared by the whole session, so finding it open for a moment is normal and should not fail a test. I therefore retry `OpenClipboard` until a deadline of two seconds. In the example above, if the other process closes the clipboard after 50 milliseconds, the present lines fail at the first attempt, while the new loop keeps trying and succeeds shortly afterwards. If it never closes, the helper gives up after about two seconds and says that the clipboard stayed open elsewhere.

Between attempts I call `pump_messages_for(10ms)` rather than `Sleep`. A process that empties the clipboard causes a message to be sent to the window that owned it, and that may be a window of this thread. Sleeping without handling messages could hold up the very process I am waiting for. Running the loop early costs nothing here, because the paste test calls the helper before its click.

The owner needs correcting too. The helper opens the clipboard with `OpenClipboard(nullptr)` and then calls `EmptyClipboard`, which leaves the clipboard without an owner. The Win32 documentation says that `SetClipboardData` fails in that state. Wine is probably more lenient, but the test should not depend on that, least of all while the result is ignored. I pass a window in, and the paste test gives the parent. I prefer the parent to the child because the text then comes from a window other than the one under test, as it would in real use.

The block of memory has its own edge cases. A null result from `GlobalAlloc` or `GlobalLock` would today go straight into `std::memcpy` and crash the test program. I prepare the block before opening the clipboard, so a failure there leaves nothing to close, and the clipboard is held open only while it is emptied and filled. The size calculation stays: the sample path has 18 UTF-16 units, so with the terminator it takes 38 bytes. The system takes ownership only when `SetClipboardData` succeeds, so each failing path has to free the block. `GlobalFree` accepts null, which lets the allocation and lock failures share one branch.

For reporting, I return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE` in the test. Keeping the void helper and asking `HasFatalFailure()` after it would also work, but each caller would have to remember to do so. With a returned result, the check is in the test body, where a fatal assertion really does stop the test, and the message names the step that failed. I read `GetLastError` before `CloseClipboard`, since that call may overwrite the error code.

In `send`, comparing the returned count with `inputs.size()` is enough. Take the Ctrl+V sequence, which has four inputs. If the system accepted only two of them, the present code says nothing and the test goes on to look for a paste. With the comparison, the test reports 2 against 4 at the point of sending. I use `EXPECT_EQ` because a fatal assertion there would leave only the helper, which is the same trap as before. A later check may still fail as well, but the first message then gives the cause.

The focus check belongs in the tests, right after `events()` has processed the click and before the first key goes out. `ASSERT_EQ(GetFocus(), child())` is fatal in the test body, which is right, since without the focus the keys would go elsewhere and every key expectation after it would be meaningless. It also holds today, because the keys those tests expect can reach the child only if it has the focus.

No separate test is needed for the helpers, since the existing cases exercise their normal paths. What has to stay pinned down is the behaviour of the window: the sample path, both shortcuts and the key sequences are the same as before. On a healthy system the additions should pass without notice, and the retry loop body does not run when the clipboard opens at the first attempt.

@@ -31,7 +31,10 @@
 // One SendInput call puts the whole sequence into the input queue unbroken, so no other input
 // lands between a modifier and its key.
 void send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Input the system turned away never reaches the window, which is then not to blame for
+  // missing events.
+  EXPECT_EQ(sent, inputs.size()) << "the input queue did not take the whole sequence";
 }
 
 INPUT key(WORD virtual_key, bool down) {
@@ -61,18 +64,41 @@
   return input;
 }
 
-void put_on_clipboard(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+// Makes `text` the clipboard's content, owned by `owner`, a window of this thread. It needs one:
+// after EmptyClipboard for no window, SetClipboardData is documented to fail. The result names the
+// step that went wrong; a test asserts it, as an assertion in here would not stop the test.
+::testing::AssertionResult put_on_clipboard(HWND owner, const std::wstring& text) {
   // CF_UNICODETEXT must end in a null, so the terminator is counted: three characters take 8
   // bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return ::testing::AssertionFailure() << "no memory for the clipboard's text";
+  }
+  std::memcpy(target, text.c_str(), bytes);
   GlobalUnlock(memory);
-  // On success the system owns the block from here on, which is why it is not freed.
-  SetClipboardData(CF_UNICODETEXT, memory);
+
+  // Another program may have the clipboard open for a moment. Messages are handled meanwhile, as
+  // a program that empties it has one sent to the window that owned it.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!OpenClipboard(owner)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      GlobalFree(memory);
+      return ::testing::AssertionFailure() << "the clipboard stayed open elsewhere";
+    }
+    pump_messages_for(10ms);
+  }
+  const bool emptied = EmptyClipboard() != FALSE;
+  const bool placed = emptied && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const DWORD error = GetLastError();
   CloseClipboard();
+  // On success the system owns the block, which is why it is freed only after a failure.
+  if (placed) return ::testing::AssertionSuccess();
+  GlobalFree(memory);
+  return ::testing::AssertionFailure()
+         << (emptied ? "SetClipboardData" : "EmptyClipboard") << " failed with error " << error;
 }
 
 // Picks the events of one type out of a mixed batch, in the order they came, so a test can count
@@ -212,6 +238,8 @@
 TEST_F(Win32Window, KeysAndTextWithSurrogatePairsJoined) {
   click(10, 10);
   events();
+  // Without the focus the keys would go elsewhere.
+  ASSERT_EQ(GetFocus(), child());
   send({key(VK_LEFT, true), key(VK_LEFT, false)});
   // é, then U+1F600 as UTF-16's two units.
   send({unit(0x00e9, true), unit(0x00e9, false), unit(0xd83d, true), unit(0xd83d, false),
@@ -237,9 +265,12 @@
 }
 
 TEST_F(Win32Window, BothPasteShortcutsDeliverTheClipboardsText) {
-  put_on_clipboard(L"C:\\Samples\\f\u00fcr.wav");
+  const std::wstring copied = L"C:\\Samples\\f\u00fcr.wav";
+  // The parent owns the text, so for the editor's window it comes from another one.
+  ASSERT_TRUE(put_on_clipboard(reinterpret_cast<HWND>(parent_->window()), copied));
   click(10, 10);
   events();
+  ASSERT_EQ(GetFocus(), child());
   send({key(VK_CONTROL, true), key('V', true), key('V', false), key(VK_CONTROL, false)});
   send({key(VK_SHIFT, true), key(VK_INSERT, true), key(VK_INSERT, false), key(VK_SHIFT, false)});
   const auto pasted = only<we::TextPasted>(events());
